The DBusNotificationCenter test for a missing bus watches just one observer of the posted name. It should also check that another observer on the same center keeps hearing posts after the first ends, and that two unconnected centers do not hear each other's posts. That isolation is documented behaviour, and a regression would go unnoticed.

Without a bus, DBusNotificationCenter is documented to reach the observers of its own center only, and the general contract is that a post reaches every observer of the name. The present checks cover little of that. `center` has one observer of "app.test.changed" and one of "app.test.other", while `second` observes nothing at this point. If the fallback leaked posts between centers, or if it served just one observer per name, `heard` would still be 1 and `other` would still be 0.

The ended subscription has a related weakness. After `listening.reset()` the test posts again, pumps for 0.05 s and expects `heard` to stay at 1. No observer of the name is left by then, so a post that was simply lost would give the same result. A remaining observer on `center` fixes this: once `heardAlongside` reaches 2, the second post is known to have been delivered, and `heard` staying at 1 really does show that the reset worked.

I extend this test rather than write a separate one. Both centers already exist here with the same bad address. The failure message is expected once, and that is probably tracked for the whole process, so another test that opens unconnected centers could upset the log count if it ran first.

With the two posts from `center`, the new counters should read 2 for `heardAlongside` and 0 for `heardBySecond`. A zero alone could also mean that the observer on `second` never works, so `second` then posts the same name itself. That has to bring `heardBySecond` to 1 while `heardAlongside` stays at 2, which checks the isolation in the other direction too. Each positive count is awaited with `iterateMainContextUntil` under its default limit, and the short pumps serve only to let stray deliveries show. The existing expectations on `heard` and `other` keep their values, and the comment on the short pump has to mention the second center as well.

@@ -88,8 +88,14 @@
     EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](const LogEntry& entry) { return entry.category == "Notifications"; }), 1);
 
     int heard = 0;
+    int heardAlongside = 0;
+    int heardBySecond = 0;
     int other = 0;
     Subscription listening = center.observe("app.test.changed", [&] { ++heard; });
+    Subscription alongside = center.observe("app.test.changed", [&] { ++heardAlongside; });
+    // Without a bus nothing links the two centers, so this one must not hear the posts of the
+    // first.
+    Subscription secondListening = second.observe("app.test.changed", [&] { ++heardBySecond; });
     Subscription otherListening = center.observe("app.test.other", [&] { ++other; });
     center.post("app.test.changed");
     EXPECT_EQ(heard, 0);  // delivered on the main queue, not inside post
@@ -97,11 +103,21 @@
 
     listening.reset();
     center.post("app.test.changed");
-    // A short pump gives a stray delivery to the ended subscription, or to the other name, time to
-    // show before the counts are checked.
+    // The observer that remains on the name counts the second post, which proves it was delivered.
+    ASSERT_TRUE(iterateMainContextUntil([&] { return heardAlongside == 2; }));
+    // A short pump gives a stray delivery to the ended subscription, to the other name or to the
+    // second center time to show before the counts are checked.
     iterateMainContextUntil([] { return false; }, 0.05);
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heardAlongside, 2);
     EXPECT_EQ(other, 0);
+    EXPECT_EQ(heardBySecond, 0);
+
+    // The second center's observer does work: it hears its own center, and the first does not.
+    second.post("app.test.changed");
+    ASSERT_TRUE(iterateMainContextUntil([&] { return heardBySecond == 1; }));
+    iterateMainContextUntil([] { return false; }, 0.05);
+    EXPECT_EQ(heardAlongside, 2);
 }
 
 }  // namespace
